In the incremental backup test, modify.txt is rewritten twice at the same length, but only the full run's date is safely in the past. The second rewrite can carry practically the same time as the first, so whether it is detected depends on clock resolution. Each rewrite should be clearly newer than the state before it, and the test should stop if a file cannot be dated.

The test dates its four files sixty seconds back before the full run, and its comment concludes that any later rewrite leaves them newer. That holds for the first rewrite of modify.txt, from "12345" to "12346". It does not hold between the first rewrite and the second one, "54321". Both are plain WriteTextFile calls, so both times the file gets the current time, and only the duration of one small backup run, the checks on it and two small writes separates them. All three contents are five bytes long, so the size gives no help.

Take a clock reading of 1000 seconds. The full run sees modify.txt at 940 and the first rewrite moves it to 1000. If the incremental finishes within that second, "54321" is also stamped 1000 when counted in whole seconds. A comparison at that resolution finds the same size and the same time, and would leave the file out although its content changed. With the first rewrite dated thirty seconds back, the three times become 940, 970 and 1000, and each step is visible at any sensible resolution. How finely the file list records times is something I would still have to check, but the test should not depend on it.

I prefer dating the file to sleeping between the runs, because a sleep slows the test and still has to guess the resolution. Giving the second rewrite a different length would also make it detectable, but then modify.txt would no longer be caught by its time alone, which is the reason for having it beside grow.txt and shrink.txt. Dates in the future would work on paper, yet they bring in a situation that this test is not about. Minus sixty, minus thirty and zero keep every date at or before the present.

The condition is worth checking where the rewrite happens. A small helper can read the file's size and time with stat before and after, and require an equal size and a time more than two seconds later. Two seconds is the step of the packed DOS date that the program's date helpers also offer, so this margin covers the coarsest format I know of here. If someone later changes the contents or offsets, the failure then names the broken setup instead of showing up as a wrong list of stored files.

Touch has a related gap. Its ASSERT_EQ only returns from Touch itself, as its comment says, so the test carries on with an undated file after utime fails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the same applies to the new helper, which calls Touch in turn. The comments on Touch and on the test need to match. The existing expectations stay: the first incremental still has to take modify.txt, and the second still has to take it again beside the grown, shrunk and new files.

@@ -40,11 +40,25 @@
 
 // Sets both access and modification time to now plus the offset; a negative offset dates a file
 // back, so rewriting it later makes it newer. ASSERT_EQ in a void helper only leaves the helper on
-// failure.
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Touch(const std::string& path, int secondsFromNow) {
   const time_t when = time(nullptr) + secondsFromNow;
   utimbuf times{when, when};
   ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// Replaces a file's content with text of the same length and dates it as Touch does. Fails unless
+// the new time is more than two seconds after the old one, so that the time alone shows the
+// rewrite even at the 2-second resolution of a DOS date.
+void RewriteSameSize(const std::string& path, const std::string& content, int secondsFromNow) {
+  struct stat before{};
+  struct stat after{};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  WriteTextFile(path, content);
+  ASSERT_NO_FATAL_FAILURE(Touch(path, secondsFromNow));
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_GT(after.st_mtime, before.st_mtime + 2);
 }
 
 // Sorted, so comparisons do not depend on the order in which the folder is read.
@@ -234,8 +248,9 @@
   EXPECT_FALSE(FileExists(Work + base + ".bck"));
 }
 
-// The four files are dated a minute back before the full run, so any later rewrite leaves them
-// newer. "12346" has the old length, so modify.txt is caught by its time alone.
+// The four files are dated a minute back before the full run. modify.txt is then rewritten twice
+// at its old length, dated half a minute back and then now, so each time it is newer than the
+// state before and is caught by its time alone.
 TEST_F(CreateBackupSetTest, AnIncrementalTakesExactlyTheNewGrownShrunkAndModifiedFiles) {
   WriteTextFile(Data / "same.txt", "unchanged");
   WriteTextFile(Data / "grow.txt", "12345");
@@ -244,11 +259,11 @@
   WriteTextFile(ListName, Data.Path() + "\r\nsame.txt\r\ngrow.txt\r\nshrink.txt\r\nmodify.txt\r\n" +
                               Data.Path() + "docs/\r\n/s\b*.doc\r\n");
   for (const char* name : {"same.txt", "grow.txt", "shrink.txt", "modify.txt"})
-    Touch(Data / name, -60);
+    ASSERT_NO_FATAL_FAILURE(Touch(Data / name, -60));
   ASSERT_TRUE(Run());
   const std::string full = LastID;
   UseWizard("Documents", full);
-  WriteTextFile(Data / "modify.txt", "12346");
+  ASSERT_NO_FATAL_FAILURE(RewriteSameSize(Data / "modify.txt", "12346", -30));
   ASSERT_TRUE(Run());  // the first incremental takes the one changed file
   EXPECT_EQ(Started, "Documents|Documents");
   // Only modify.txt changed since the full run, so it is the only file taken.
@@ -256,7 +271,7 @@
 
   WriteTextFile(Data / "grow.txt", "123456");
   WriteTextFile(Data / "shrink.txt", "1234");
-  WriteTextFile(Data / "modify.txt", "54321");
+  ASSERT_NO_FATAL_FAILURE(RewriteSameSize(Data / "modify.txt", "54321", 0));
   WriteTextFile(Data / "docs/new.doc", "new");
   ASSERT_TRUE(Run());
   // grow.txt and shrink.txt change size, modify.txt changes again and new.doc is new. same.txt and
